A renderer on the drawing list that changes cull mode, alpha test or the stage 0 texture addressing has to set them back itself. If it forgets, the next entry draws with the leftover values, and they also outlive the pass. The fault then shows up in some other object's picture, which makes it hard to trace. We want each entry to find these states as the pass found them, whatever the entry before it did, and the pass to leave them that way. RestoreRenderState should cover them too. Renderers that already clean up should cause no extra device state writes.

The comment at the top of the file states the gap openly: cull mode, alpha test and texture addressing are not kept in the saved slot, so a renderer that changes them has to set them back itself. SavedState confirms this. It holds the material, the blend, ambient and lighting values, the colour and alpha stage setup, the depth switches, two filters and the world matrix, but no field for culling, the alpha test or addressing.

The loop in RenderPass makes the omission matter. It calls r->Render() on each matching entry and moves straight on to r->next, so whatever one entry leaves on the device is what the next entry draws with. RestoreRenderState runs once after the loop and cannot put back values that were never stored. A forgotten state therefore harms the following entries first, and then whatever is drawn after the pass.

Take a device in its start state, where CullMode is Cull::CCW, which has the value 3. Suppose an entry of priority -8 sets Cull::None, value 1, to draw something two-sided, and returns without undoing it. Today an entry of priority -4 in the same pass draws with 1, and the device still holds 1 when the pass is over. With the new code the saved value is 3. After the first entry returns, the device's 1 is compared with 3, and 3 is written back before the second entry runs.

Addressing behaves the same way. If an entry sets AddressU on stage 0 to Address::Clamp, value 3, and the pass began with Address::Wrap, value 1, a later entry with tiled texture coordinates smears its edge texels today. With the new code it finds Wrap again. The alpha test needs three values rather than one, because an entry can leave the enable switch as it was and still change AlphaFunc or AlphaRef, which then affects the next renderer that switches the test on.

The smallest remedy would be to add the six values to SavedState and write them back only in RestoreRenderState. That protects what comes after the pass, but the next entry in the list would still inherit the leftovers, and that is the harder case to trace. So I put the six values back after each Render call as well. They go into a small struct of their own, EntryStates, because they follow a different rule from the rest of SavedState.

I considered putting every saved state back after each entry and decided against it. The blend factors, the depth switches and the world matrix are documented as put back after each pass, and an entry may well rely on what an earlier one set up. Changing that could alter pictures that are right today. The six values here are different, because the file already asks each renderer to undo its changes to them, so one that follows the rule gets the same values as before.

I also do not set defaults for the six values at the start of a pass. Whatever code runs before the pass may have chosen a cull mode on purpose, and forcing one would change what the first entry sees. The values are read as they stand in SaveRenderState, next to the other reads and before the lights are applied, and those same values are what each entry gets.

Writing six states after every entry would be wasteful. The device gathers draws and keeps a count of state changes, so that a draw whose count is unchanged needs no comparison. Setting a state to the value it already has probably still raises that count. The two SetIfChanged overloads therefore read the state first and write only when it differs, so a renderer that cleans up after itself costs six reads and no writes. Entries that are skipped because they are hidden or on the other side of priority 0 cost nothing, since the call sits inside the same condition as Render.

PutBackEntryStates needs savedState, which is defined further down than RenderPass. I declare the function beside renderHead and define it next to savedState, which works because both unnamed namespaces in one file are the same namespace. The alternative is to move SavedState above the loop, and that would shift a lot of code for no gain. RestoreRenderState calls the same function at its end, so code that brackets its own drawing with the save and restore pair gets the six values back too. After a normal pass that last call finds nothing to write.

Running without a device has to stay harmless. PutBackEntryStates is now called from inside the loop, so it checks kit::GetDevice() itself and returns when there is none. It also checks savedState.saved, so the zeros that the struct starts with never reach the device as a cull mode or an addressing mode. The list can still be run headless, with Render called on each matching entry as before.

Some limits remain as they are. The saved values still sit in one file-wide slot, so passes must still not nest, and the comment keeps saying so. An entry that relied on a cull mode or alpha test left over from the previous one would now draw differently. It would have been depending on a breach of the stated rule, so there is probably no such entry, but it is worth checking the existing renderers for it. The top comment has to change as well, since its last sentence would otherwise be false.

A test should use a hidden device and two entries on the same side of priority 0. The first sets CullMode, AlphaTestEnable, AlphaFunc, AlphaRef, AddressU and AddressV to values that differ from the current ones, and the second records what it reads. The recorded values should equal those from before the pass, and so should the device's values afterwards. It is worth starting from a cull mode other than the default, which pins down that the pass returns what it found and not a fixed value. A direct SaveRenderState and RestoreRenderState pair with a change in between covers the remaining path.

@@ -2,8 +2,10 @@
  * Runs the drawing list in two passes and brackets each with a save and a restore of device state.
  * RenderPass saves the state, which also sets the defaults, calls Render on the visible entries on
  * its side of priority 0, then puts the state back. The saved values sit in one file-wide slot, so
- * passes must not nest. Cull mode, alpha test and texture addressing are not kept there, so a
- * renderer that changes them has to set them back itself.
+ * passes must not nest. Cull mode, alpha test and the texture addressing of stage 0 get no default:
+ * every entry finds them as the pass found them, because they are put back after each Render call.
+ * The other saved states are put back only at the end of the pass, so what one entry sets there
+ * still reaches the next.
  */
 #include "view/render_list.h"
 
@@ -19,6 +21,9 @@
 {
 Renderable* renderHead = nullptr;
 
+// Defined below, beside the saved values it reads.
+void PutBackEntryStates();
+
 void RenderPass(bool beforeWorld)
 {
     SaveRenderState();
@@ -26,7 +31,13 @@
     {
         // The comparison splits the list at 0: an entry of -8 draws only when beforeWorld is true,
         // one of 0 only when it is false.
-        if (r->visible == 1 && (r->priority < 0) == beforeWorld) r->Render();
+        if (r->visible == 1 && (r->priority < 0) == beforeWorld)
+        {
+            r->Render();
+            // Done here and not only after the loop, so a state this entry forgot to undo does
+            // not show up in the picture of the next one.
+            PutBackEntryStates();
+        }
         r = r->next;
     }
     RestoreRenderState();
@@ -71,9 +82,19 @@
 
 namespace
 {
+// What is put back after every single entry as well as after the pass. The addressing is that of
+// texture stage 0.
+struct EntryStates
+{
+    std::uint32_t cull = 0;
+    std::uint32_t alphaTest = 0, alphaFunc = 0, alphaRef = 0;
+    std::uint32_t addressU = 0, addressV = 0;
+};
+
 // What every renderer may change freely; put back after each pass.
 struct SavedState
 {
+    EntryStates entry;
     gfx::Material material;
     std::uint32_t srcBlend = 0, destBlend = 0, alphaBlend = 0, ambient = 0, lighting = 0;
     std::uint32_t alphaArg1 = 0, alphaArg2 = 0, alphaOp = 0, colorArg1 = 0, colorArg2 = 0, colorOp = 0;
@@ -86,6 +107,47 @@
 // Not owned. It must be cleared before the light system is destroyed, and changed only between
 // passes, so that the system that applied its lights is the one that takes them back.
 LightSystemClass* passLights = nullptr;
+
+EntryStates ReadEntryStates(const gfx::Device& d)
+{
+    using RS = gfx::RenderState;
+    using SS = gfx::StageState;
+    EntryStates e;
+    e.cull = d.GetRenderState(RS::CullMode);
+    e.alphaTest = d.GetRenderState(RS::AlphaTestEnable);
+    e.alphaFunc = d.GetRenderState(RS::AlphaFunc);
+    e.alphaRef = d.GetRenderState(RS::AlphaRef);
+    e.addressU = d.GetTextureStageState(0, SS::AddressU);
+    e.addressV = d.GetTextureStageState(0, SS::AddressV);
+    return e;
+}
+
+// These write only on a difference, so an entry that cleaned up after itself causes no state
+// change between its draws and those of the next entry.
+void SetIfChanged(gfx::Device& d, gfx::RenderState state, std::uint32_t value)
+{
+    if (d.GetRenderState(state) != value) d.SetRenderState(state, value);
+}
+
+void SetIfChanged(gfx::Device& d, gfx::StageState state, std::uint32_t value)
+{
+    if (d.GetTextureStageState(0, state) != value) d.SetTextureStageState(0, state, value);
+}
+
+void PutBackEntryStates()
+{
+    gfx::Device* d = kit::GetDevice();
+    if (!d || !savedState.saved) return;
+    using RS = gfx::RenderState;
+    using SS = gfx::StageState;
+    const EntryStates& e = savedState.entry;
+    SetIfChanged(*d, RS::CullMode, e.cull);
+    SetIfChanged(*d, RS::AlphaTestEnable, e.alphaTest);
+    SetIfChanged(*d, RS::AlphaFunc, e.alphaFunc);
+    SetIfChanged(*d, RS::AlphaRef, e.alphaRef);
+    SetIfChanged(*d, SS::AddressU, e.addressU);
+    SetIfChanged(*d, SS::AddressV, e.addressV);
+}
 }  // namespace
 
 void SaveRenderState()
@@ -114,6 +176,7 @@
     s.minFilter = d->GetTextureStageState(0, SS::MinFilter);
     s.magFilter = d->GetTextureStageState(0, SS::MagFilter);
     s.world = d->GetTransform(gfx::Transform::World);
+    s.entry = ReadEntryStates(*d);
     s.saved = true;
     // The lights go on before the defaults below, so where both set a state the default wins.
     // Ambient and Lighting get no default here and stay as the lights leave them.
@@ -167,6 +230,9 @@
     d->SetTextureStageState(0, SS::MinFilter, s.minFilter);
     d->SetTextureStageState(0, SS::MagFilter, s.magFilter);
     d->SetTransform(gfx::Transform::World, s.world);
+    // After a pass this finds nothing to do; it serves callers that draw between a save and a
+    // restore of their own.
+    PutBackEntryStates();
 }
 
 void SetPassLights(LightSystemClass* lights)
